SetDifficulty can only give the simulated opponent one fixed skill. The wind resistance that its kicks also use cannot be set with it, so two opponents of equal skill cannot be told apart in the wind, and repeated matches meet the same skill.

Let the message be "skill" or "skill,resistance", where either value may also be a range such as "0.2..0.6" from which one value is drawn on arrival. Resistance must lie within 0 to 1. An unreadable message should be ignored whole, with a warning. A plain number must work as it does today and take no random draw.

SetDifficulty passes the whole message to ParseFloat and stores the result in OppDifficulty, or logs a warning and leaves the field alone. That is the entire vocabulary of the message: one number, one field. SimKickOpp, however, works from two properties of the opponent. It hands OppDifficulty to SimErrorRange to get the width of the error, and it hands OppResistance to SimKickVector together with WindVector.

The second property has no comparable entry. In MatchPrefixOpponent, OppResistance is assigned from header->resistance, which belongs to a recorded opponent. In the program the field starts at 0.5, so a simulated opponent kicks either with that default or probably with whatever the last applied header left behind. Whoever sends a difficulty has no say in it.

The other limit is variety. A fixed skill means that the same message always produces the same strength of opponent. A sender that wants some spread has to make its own draw and format the result as text. The game already has a seeded stream for match decisions, and SimKickOpp uses it for the kick error, so the draw belongs there.

I extend the existing message rather than look for a second entry point. A new member function would need a declaration in the class, and a separate resistance message would allow a half-applied opponent if one of the two were refused. A comma between skill and resistance follows what SetNames does with its two names, and SplitRecord already does that splitting. For ranges I choose ".." because a single hyphen would be ambiguous with a negative number.

The parsing goes into small file-local helpers in an anonymous namespace. ParseSimValue reads one value, either a number or a range, and ParseSimOpponent reads the one or two fields and fills in the reason when it refuses them. That matches how the record header is handled: an optional result with an error string beside it, and a caller that logs. SetDifficulty then only logs or assigns.

Compatibility with plain numbers is the point I am most careful about. Without a comma or a "..", SplitRecord gives back the whole text as a single part, so ParseFloat sees exactly the string it sees now. I add no bounds check on such a skill, because today any number that ParseFloat accepts is stored, and narrowing that would be a different change. The warning for text that is not a number also keeps its present wording.

Random draws need the same care. Every draw from the Game stream moves the later ones, including the error that SimKickOpp draws for each kick. DrawSimValue therefore touches the stream only when the value is written as a range, and I record this with an isRange flag instead of comparing the two ends. A plain number takes no draw, so a seeded match that uses one keeps its sequence. A message with two ranges takes two draws, skill first and then resistance, which makes the result reproducible for a given seed.

Take "0.4" with OppResistance at 0.5. The present code sets OppDifficulty to 0.4, and the new code does the same, leaving OppResistance at 0.5. Now take "0.4,0.35". ParseFloat presumably rejects the comma today, so the sender gets the not-a-number warning and neither field changes. With the new code OppDifficulty becomes 0.4 and OppResistance becomes 0.35, without a draw.

With "0.2..0.6" the present result is presumably the same warning. The new code splits it into 0.2 and 0.6 and stores one value between them, both ends included, since RandomStream's float Range includes both. The value is drawn once, when the message arrives, and not again for each kick. This is deliberate: the opponent has one character for the match, while the variation from kick to kick already comes from the error that SimKickOpp draws.

Malformed input has to leave the opponent untouched. Both fields are parsed before either is assigned, so "0.4,abc" does not change the skill and then complain about the resistance. A range must have exactly two finite ends in ascending order, so "0.6..0.2" is refused, not silently swapped, because it is more likely a mistake than an intention. Three or more fields are refused as well, and an empty message still ends in the present warning, since it is split into one empty part.

For the resistance I do check bounds, because no existing message carries one and nothing can depend on looser behaviour. Both ends must lie within 0 to 1. The comparison is written so that a NaN fails it, should ParseFloat let one through. The log then names the resistance as the problem, which is more useful than calling the whole message not a number.

Order matters between the two writers of OppResistance. When MatchPrefixOpponent accepts a header, it still assigns the resistance from that header, so a record applied after the message replaces the value the message gave. I think that is right, because a recorded opponent should kick with what belongs to its record. I leave the assignment as it is and state the rule in a comment there, with a matching comment at the call to SimKickVector. A message without a second field does not reset the resistance either, which keeps today's effect of a bare skill.

Tests should pin down that "0.4" changes only OppDifficulty and that the next value from the Game stream is the one it would have been without the message. They should check that "0.4,0.35" sets both fields, and that "0.2..0.6,0.3..0.5" lands within both ranges and repeats for the same seed. For refusals, "abc", "0.6..0.2", "0.4,1.5", "0.4," and "0.1,0.2,0.3" should each leave both fields unchanged and log one warning, with "abc" keeping its present text.

@@ -1,13 +1,18 @@
 // The opponent: the simulated kicker, the replay of a recorded match, the
-// names and the skill, applying an opponent's record header and making the
+// names, the simulated kicker's skill and wind resistance (fixed or drawn
+// from a range), applying an opponent's record header and making the
 // own one, starting a match found online, and the search counter.
 #include "match/opponent.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/files.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "engine/text.h"
 #include "match/game.h"
 #include "sim/match_response.h"
@@ -21,12 +26,69 @@
 
 namespace kv {
 
+namespace {
+
+// One value of a difficulty message: a number (both ends alike), or a range
+// "low..high" to draw from.
+struct SimValue {
+  float low = 0;
+  float high = 0;
+  bool isRange = false;
+};
+
+// What a difficulty message says of the simulated opponent.
+struct SimOpponent {
+  SimValue skill;
+  std::optional<SimValue> resistance;
+};
+
+// Null when the text is neither a number nor a range of two finite numbers
+// in ascending order.
+std::optional<SimValue> ParseSimValue(const std::string& text) {
+  std::vector<std::string> ends = SplitRecord(text, "..");
+  if (ends.size() > 2) return std::nullopt;
+  std::optional<float> low = ParseFloat(ends.front());
+  std::optional<float> high = ParseFloat(ends.back());
+  if (!low || !high) return std::nullopt;
+  bool isRange = ends.size() == 2;
+  if (isRange && !(std::isfinite(*low) && std::isfinite(*high) && *low <= *high)) return std::nullopt;
+  return SimValue{*low, *high, isRange};
+}
+
+// "skill" or "skill,resistance". Null, with the reason in `error`, when any
+// part cannot be used.
+std::optional<SimOpponent> ParseSimOpponent(const std::string& message, std::string* error) {
+  std::vector<std::string> fields = SplitRecord(message, ",");
+  std::optional<SimValue> skill = ParseSimValue(fields[0]);
+  if (!skill || fields.size() > 2) {
+    *error = "Ignored a difficulty that is not a number";
+    return std::nullopt;
+  }
+  SimOpponent opponent{*skill, std::nullopt};
+  if (fields.size() == 2) {
+    opponent.resistance = ParseSimValue(fields[1]);
+    if (!opponent.resistance || !(opponent.resistance->low >= 0 && opponent.resistance->high <= 1)) {
+      *error = "Ignored a difficulty whose wind resistance is not within 0 to 1";
+      return std::nullopt;
+    }
+  }
+  return opponent;
+}
+
+// A plain number takes no draw, so it leaves the stream where it was.
+float DrawSimValue(const SimValue& value, RandomStream& random) {
+  return value.isRange ? random.Range(value.low, value.high) : value.low;
+}
+
+}  // namespace
+
 void Game::SimKickOpp() {
   Node* ball = BallOpp.Get();
   if (!ball) return;
   Vec3 p = ball->Position();
   float range = SimErrorRange(OppDifficulty, WindStrength);
   float e = GetRandom().Game().Range(-range, range);
+  // The resistance is SetDifficulty's or a record header's, the later one.
   KickVector kick = SimKickVector(p.x, p.z, e, WindVector, OppResistance);
   ReceiveKickOpp(FormatFloat(kick.x) + "," + FormatFloat(kick.y));
 }
@@ -58,12 +120,20 @@
   OppName = parts.size() > 1 ? links_.menus.Profanity(parts[1]) : std::string();
 }
 
+// The message is "skill" or "skill,resistance", each a number or a range
+// "low..high". A range is drawn from once, here, and holds for every kick;
+// without a resistance the present one stays. A message that cannot be read
+// changes nothing.
 void Game::SetDifficulty(const std::string& message) {
-  if (std::optional<float> d = ParseFloat(message)) {
-    OppDifficulty = *d;
-  } else {
-    GetLog().Warning("Ignored a difficulty that is not a number: " + message);
-  }
+  std::string error;
+  std::optional<SimOpponent> opponent = ParseSimOpponent(message, &error);
+  if (!opponent) {
+    GetLog().Warning(error + ": " + message);
+    return;
+  }
+  RandomStream& random = GetRandom().Game();
+  OppDifficulty = DrawSimValue(opponent->skill, random);
+  if (opponent->resistance) OppResistance = DrawSimValue(*opponent->resistance, random);
 }
 
 void Game::MatchPrefixOpponent(const std::vector<std::string>& fields) {
@@ -87,6 +157,7 @@
   OpponentPopularity = header->popularity;
   OpponentLevel = header->level;
   SetNames(links_.menus.PlayerName() + "," + State().OpponentName);
+  // In place of any resistance SetDifficulty gave before.
   OppResistance = header->resistance;
 }
 
